AppendField and AppendContentLengthAndEnd are part of the server's wire interface, but these tests have no case that calls either one by itself. A wrong separator, line end or length would show up at best as a mismatch in a longer answer. Pin the exact bytes both append, including a value that contains a colon and a length beyond the signed 32-bit range, and keep the file's opening description accurate.

The opening comment says that one group of functions appends status lines, response heads and closing answers to a caller's string. The wire header declares two smaller functions in that group, AppendField and AppendContentLengthAndEnd, and the comment mentions neither because neither has a test of its own. Their contracts are precise: the first appends "name: value\r\n", and the second appends "Content-Length: n\r\n" followed by the empty line that ends a head. The larger functions probably use both, but that would still have to be checked in the implementation. Even if they do, a mistake in one of them would surface as a mismatch in a long expected string, with nothing to say which function is at fault.

I want one small test for each function, placed just before the comment on the order of fields in a response head, so that the pieces are pinned before the composed text. I could add more response-head cases instead, but those would again test the pieces only through another function. Each new test uses a table of cases and a loop, and each starts from a string that already holds "before". An implementation that overwrites the caller's string therefore fails as clearly as one that writes the wrong bytes.

For AppendField I take a short field, a value with a blank and a semicolon in it, and a value with a colon. The colon case matters because the separator is also a colon: "Location" with "/next?at=02:03" has to come out as "Location: /next?at=02:03\r\n", with the second colon untouched. Today no case states that result; with the new test, the string after the call must equal "before" followed by exactly that line. I leave out an empty value, because the contract does not discuss it separately and I do not want to turn an unstated detail into a promise.

For AppendContentLengthAndEnd the lengths are 0, 18 and 4294967295. Zero must still give a digit, so the result is "Content-Length: 0\r\n\r\n" and not a field without a value. The largest length does not fit a signed 32-bit integer, so a conversion through int would typically print -1 and fail the comparison. I stop at 4294967295 because it still fits a 32-bit std::size_t, which keeps the table free of a narrowing error on such a platform. The expected texts include both line ends, so a missing empty line is caught too.

The opening comment has to change along with this, since its list of what the group appends would otherwise omit two functions that the file now tests. I add single fields and the length that ends a head to that sentence and rewrap the paragraph; the rest of its meaning stays. No new include is needed: std::size_t comes with <cstddef> through the wire header, and the other types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the server writes and its choice of answer for requests it cannot serve.
- * One group of functions appends status lines, response heads and closing answers to a caller's
- * string; the canned answers are complete constants. FramingRefusal and ReadFailureAnswer pick one
- * of those constants, or nothing, from a parsed header or a read error. Dates are passed in where
- * whole heads are compared, which keeps the expected text fixed.
+ * One group of functions appends status lines, single fields, the length that ends a head, whole
+ * response heads and closing answers to a caller's string; the canned answers are complete
+ * constants. FramingRefusal and ReadFailureAnswer pick one of those constants, or nothing, from a
+ * parsed header or a read error. Dates are passed in where whole heads are compared, which keeps
+ * the expected text fixed.
  */
 #include "server/wire.h"
 
@@ -76,6 +77,41 @@
     std::string out = "before";
     AppendStatusLine(out, c.version, c.status);
     EXPECT_EQ(out, std::string("before") + c.line) << c.status;
+  }
+}
+
+TEST(AppendFieldTest, WritesNameColonBlankValueAndLineEnd) {
+  const struct {
+    std::string_view name;
+    std::string_view value;
+    const char* line;
+  } cases[] = {
+      {"Allow", "GET", "Allow: GET\r\n"},
+      {"Content-Type", "text/plain; charset=utf-8", "Content-Type: text/plain; charset=utf-8\r\n"},
+      // A colon in the value is not a separator and stays as it is.
+      {"Location", "/next?at=02:03", "Location: /next?at=02:03\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    AppendField(out, c.name, c.value);
+    EXPECT_EQ(out, std::string("before") + c.line) << c.name;
+  }
+}
+
+// The last length is past the signed 32-bit range but still fits a 32-bit std::size_t.
+TEST(AppendContentLengthAndEndTest, WritesTheLengthInDecimalAndTheEmptyLine) {
+  const struct {
+    std::size_t length;
+    const char* end;
+  } cases[] = {
+      {0, "Content-Length: 0\r\n\r\n"},
+      {18, "Content-Length: 18\r\n\r\n"},
+      {4294967295, "Content-Length: 4294967295\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    AppendContentLengthAndEnd(out, c.length);
+    EXPECT_EQ(out, std::string("before") + c.end) << c.length;
   }
 }
 
